The shape and paint tests check the balloon's outline only at ellipse 20 and indent 15, which are also the model's construction values. A plan that ignored the two properties would still pass. Cover other values, both when shaping and when painting after shaping.

The region check after shaping compares the plan with `balloonRegionGeometry(bpBottomRight, 696, 334, 20, 15)`, and the paint check compares with `balloonPaintGeometry(bpLeftTop, 696, 334, 20, 15)`. `BalloonShapeModel` declares 20 and 15 as its initial ellipse and indent. Both checks therefore accept a model that passes fixed numbers to the geometry functions instead of the values set through `SetBalloonEllips` and `SetBalloonIndent`. The paint check has a second blind spot: it cannot tell whether those two values are read at the paint or kept from the moment of shaping.

I want numbers that are neither construction values nor equal to each other, so I use ellipse 36 and indent 27. Setting different values in the shared `helpWindowBalloon` setup would also expose fixed numbers, but it would alter the expected outline of the existing checks, which describe the help window's own shape. A separate test for the region and a second paint in the existing paint test leave those expectations as they are.

For the region, a model with 36 and 27 is shaped from a 680 x 318 client and must give `balloonRegionGeometry(bpBottomRight, 696, 334, 36, 27)`. An implementation with 20 and 15 written in passes the present check and fails this one, because the ellipse is a field of the compared geometry. The client size stays in the new test as 696 x 334, since rounding and indent shape the outline inside the window and should not change how much room the frame gives back.

For painting, the first comparison at 20 and 15 stays. The two properties then change on the model that is already shaped, and the next `PaintBalloon({696, 334})` must give the geometry for 36 and 27. That matches the header's promise that painting reads the current properties. The expected values come from the geometry functions themselves, so these checks pin down which arguments the model hands over and leave the outline's coordinates to tests of the geometry.

@@ -119,6 +119,20 @@
     EXPECT_EQ(plan->region, balloonRegionGeometry(bpBottomRight, 696, 334, 20, 15));
 }
 
+TEST(BalloonShapeModel, ApplyCutsTheRegionWithTheEllipseAndIndentSet)
+{
+    // 20 and 15 are also the construction values, so only other values show that the region is
+    // built from what the model holds.
+    BalloonShapeModel model = helpWindowBalloon();
+    model.SetBalloonEllips(36);
+    model.SetBalloonIndent(27);
+    const auto plan = model.ApplyBalloonShape({680, 318});
+    ASSERT_TRUE(plan.has_value());
+    // The outline changes, the room the balloon gets does not.
+    EXPECT_EQ(plan->clientSize, (BalloonSize{696, 334}));
+    EXPECT_EQ(plan->region, balloonRegionGeometry(bpBottomRight, 696, 334, 36, 27));
+}
+
 TEST(BalloonShapeModel, ClientSizeFollowsTheFrameGiven)
 {
     // In these two cases, the size grows by twice the second WindowFrame field: 4 gives 680 + 8 =
@@ -154,6 +168,12 @@
     EXPECT_EQ(plan.penColor, clNavy);
     EXPECT_EQ(plan.penWidth, 3);
     EXPECT_EQ(plan.geometry, balloonPaintGeometry(bpLeftTop, 696, 334, 20, 15));
+
+    // The ellipse and the indent are read at each paint too, not kept from the shaping.
+    model.SetBalloonEllips(36);
+    model.SetBalloonIndent(27);
+    const BalloonPaintPlan repainted = model.PaintBalloon({696, 334});
+    EXPECT_EQ(repainted.geometry, balloonPaintGeometry(bpLeftTop, 696, 334, 36, 27));
 }
 
 TEST(BalloonShapeModel, OnlyTheOwnSurfaceOfADraggableShapedWindowDrags)
